The double-click test measures press gaps against the default 500 ms only. `SetDoubleClickTime` is public, yet the test never calls it, so an input path that ignored the setting and compared with a fixed 500 would still pass. Please cover shorter and longer settings at their exact limits. Also check that a longer time does not widen the distance box, and that a press that comes too late for the previous one can still begin a double click of its own. A changed setting must not leak into the other tests of this fixture.

The table in `DoubleClickNeedsTimeDistanceAndTheSameWindow` varies the gap between two presses and the place of the second one, but not the time allowed between them. Its rows at 500 and 501 ms pin the limit exactly, though only for the value that happens to be the default. The input header promises something wider: two presses count as a double click when they fall within `GetDoubleClickTime()` ms, and `SetDoubleClickTime` changes that value. If the input code compared the gap with a literal 500, every row of the present table would still hold.

The allowed time is therefore one more input of the same decision, and I make it a column, `limitMs`, beside `gapMs`. The loop sets it before the two clicks. I prefer this to a second loop with a copy of the click sequence, because the loop body already resets the log, moves the clock far ahead and counts both message kinds. The five existing rows keep their gaps, points and expected results and simply state 500. Before the loop I also expect the untouched default to be 500, so those rows still describe the default behaviour and not just a value that the test chose.

Take a gap of 201 ms at the point (20, 20). Under the present lines the only time in force is the default, so such a gap would be a double click, with one `WM_LBUTTONDBLCLK` and one `WM_LBUTTONDOWN`. With `limitMs` at 200 the new row expects no double click and two plain presses. In the other direction, a gap of 900 ms is too slow by default, while with `limitMs` at 900 it must give one double click and one plain press. A fixed 500 fails both of these rows.

The limit itself is inclusive: the present rows accept 500 and refuse 501. I carry that over to the new settings with the pairs 200 and 201, and 900 and 901. One more row sets 900 ms with a quick gap of 100 ms and a second press at (23, 20), which must stay two plain presses. This keeps time and distance apart, since a generous time must not excuse a pointer that has moved too far.

The table looks at one pair at a time, so it says nothing about what a late press means for the press after it. I add a separate test for that with the setting at 200 ms. The second press comes 201 ms after the first and must not be a double click. The third comes 200 ms after the second, so these two are a valid pair and the third must be the double click. Code that kept measuring from the first press would see 401 ms and miss it. The expected totals are one `WM_LBUTTONDBLCLK`, received by `left`, and two `WM_LBUTTONDOWN`.

The setting probably lives in one variable for the whole process, so a test that changes it has to put it back. I do this in the fixture: a member remembers the value when the fixture is constructed, and `TearDown` restores it next to the clock source. Restoring at the end of each test body would be weaker, because a fatal assertion leaves the body early while `TearDown` still runs. Reading the value in a member initialiser rather than in `SetUp` means that it is valid even if `SetUp` stops at one of its assertions.

The table's test goes on after the loop with the check of a third quick click, which is meant to run with the ordinary time. The last row leaves 900 ms in force, so I restore the remembered value right after the loop. Without that, the later checks would quietly depend on the order of the rows.

Since the same gap can now appear under different settings, a failure message with only the gap and the x coordinate would be ambiguous. I put `limitMs` at its front and give the `WM_LBUTTONDOWN` count the same message, as it has none today. I avoid a setting of 0 and a change of the setting between two presses, because the header does not say what either should do, and a test should not invent that rule.

@@ -30,6 +30,7 @@
         Log().clear();
     }
     void TearDown() override {
+        SetDoubleClickTime(doubleClickMs_);
         SetClockSource(nullptr);
         WndTest::TearDown();
     }
@@ -39,6 +40,7 @@
         return out;
     }
     ManualClock clock_;
+    const UINT doubleClickMs_ = GetDoubleClickTime();   // put back after each test
     LogWnd top{"top"}, left{"left"}, right{"right"}, inner{"inner"};
     InputInjector in;
 };
@@ -278,26 +280,37 @@
 
 TEST_F(WndInputTest, DoubleClickNeedsTimeDistanceAndTheSameWindow) {
     struct Case {
+        UINT limitMs;   // the double-click time in force for both presses
         uint64_t gapMs;
         POINT second;
         bool dbl;
     };
     const Case cases[] = {
-        {100, POINT{20, 20}, true},    // quick, same spot
-        {500, POINT{22, 18}, true},    // at the limits
-        {501, POINT{20, 20}, false},   // too slow
-        {100, POINT{23, 20}, false},   // moved too far
-        {100, POINT{150, 50}, false},  // another window
+        {500, 100, POINT{20, 20}, true},    // quick, same spot
+        {500, 500, POINT{22, 18}, true},    // at the limits
+        {500, 501, POINT{20, 20}, false},   // too slow
+        {500, 100, POINT{23, 20}, false},   // moved too far
+        {500, 100, POINT{150, 50}, false},  // another window
+        {200, 200, POINT{20, 20}, true},    // a shorter time, at its limit
+        {200, 201, POINT{20, 20}, false},   // too slow for it, though not for the default
+        {900, 900, POINT{20, 20}, true},    // a longer time, at its limit
+        {900, 901, POINT{20, 20}, false},
+        {900, 100, POINT{23, 20}, false},   // more time does not widen the box
     };
+    EXPECT_EQ(GetDoubleClickTime(), 500u);   // the default
     for (const auto& c : cases) {
+        SetDoubleClickTime(c.limitMs);
         clock_.Advance(10000);
         Log().clear();
         in.Click(&top, POINT{20, 20});
         clock_.Advance(c.gapMs);
         in.Click(&top, c.second);
-        EXPECT_EQ(LogOf(WM_LBUTTONDBLCLK).size(), c.dbl ? 1u : 0u) << c.gapMs << " " << c.second.x;
-        EXPECT_EQ(LogOf(WM_LBUTTONDOWN).size(), c.dbl ? 1u : 2u);
-    }
+        EXPECT_EQ(LogOf(WM_LBUTTONDBLCLK).size(), c.dbl ? 1u : 0u)
+            << c.limitMs << " " << c.gapMs << " " << c.second.x;
+        EXPECT_EQ(LogOf(WM_LBUTTONDOWN).size(), c.dbl ? 1u : 2u)
+            << c.limitMs << " " << c.gapMs << " " << c.second.x;
+    }
+    SetDoubleClickTime(doubleClickMs_);
     // A third quick click starts over instead of making another double click.
     clock_.Advance(10000);
     Log().clear();
@@ -321,6 +334,19 @@
     }
 }
 
+TEST_F(WndInputTest, APressTooLateForADoubleClickStartsANewPair) {
+    SetDoubleClickTime(200);
+    EXPECT_EQ(GetDoubleClickTime(), 200u);
+    in.Click(&left, POINT{5, 5});
+    clock_.Advance(201);
+    in.Click(&left, POINT{5, 5});   // too late for the first press
+    EXPECT_TRUE(LogOf(WM_LBUTTONDBLCLK).empty());
+    clock_.Advance(200);
+    in.Click(&left, POINT{5, 5});   // in time for the second
+    EXPECT_EQ(Who(WM_LBUTTONDBLCLK), std::vector<std::string>{"left"});
+    EXPECT_EQ(LogOf(WM_LBUTTONDOWN).size(), 2u);
+}
+
 TEST_F(WndInputTest, WheelAndContextMenuClimbToTheParent) {
     in.Wheel(&top, POINT{115, 15}, -120);
     EXPECT_EQ(Who(WM_MOUSEWHEEL), (std::vector<std::string>{"inner", "right", "top"}));
